A request that needs no window, such as `--version` or `--help`, already works when the environment names no display. It still fails when `DISPLAY` or `WAYLAND_DISPLAY` is set but nothing answers there, which is common after an ssh connection drops or in a scheduled job. On X11 and Wayland systems such a request should use the named display if it answers and work without one otherwise. Programs started later should not inherit that platform choice. A file name after `--` should not count as such a request, so a normal start keeps Qt's message about the missing display.

The check at the top of `main` handles exactly one situation. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` must all be empty, and `windowlessRequest` must return true; then the platform is set to `offscreen`. The comment there states the intent: what needs no window must still work instead of failing to find a platform. The condition equates "no display" with "no display variable", and that is narrower than the intent.

The variables say where a display should be, not that it answers. A terminal multiplexer keeps `DISPLAY` from an ssh connection that has ended, and a scheduled job may export `:0` on a machine where no X server is running. With `DISPLAY=:0` and `--version`, the second term of the present condition is false, so `QT_QPA_PLATFORM` stays untouched. Qt then tries the display, cannot connect, and ends the process before the version is printed.

I could set `offscreen` for every windowless request and ignore the display variables. That is shorter, but it takes a working display away from commands run with `-c`, and a command may well need one, for instance for the clipboard. Today such a command gets the real display when there is one, and I want to keep that.

I could also probe the display myself before `QApplication` exists. That means opening sockets and interpreting `DISPLAY` syntax, which duplicates what the platform plugins do. Qt already accepts a list in `QT_QPA_PLATFORM`, separated by semicolons, and takes the first plugin that initialises. So the display plugins go first and `offscreen` goes last, and Qt does the probing.

The list is built from the variables that are set. With `DISPLAY=:0` alone it is `xcb;offscreen`; with both variables it is `wayland;xcb;offscreen`; with neither it is `offscreen`, the same value as today. Wayland comes before X11 because a session that sets both is normally a Wayland session with an X11 compatibility server. When a plugin fails, Qt may still print a warning about it, but that goes to the error stream, so redirected JSON output should stay clean.

The plugin names `wayland` and `xcb` make sense only on Unix systems other than Apple's. On macOS an installed X server can set `DISPLAY` although Qt uses its native platform there, and a list with `xcb` would push a working program to `offscreen`. For those systems the new function returns an empty value when either variable is set, so Qt chooses for itself as it does now. When neither is set, they get `offscreen`, again as now.

An explicit `QT_QPA_PLATFORM` still wins, because the check for it comes first and returns without touching the environment. A `-platform` argument should also keep its effect, since Qt lets it override the variable.

Setting the variable more often has a side effect. A child process inherits it, and a Qt program started by a command would then be told which platforms to try, and could end up invisible. Qt reads the variable while the application object is constructed, so I remove it right after `Application app(argc, argv)`, and only if this code set it. This also covers the plain `offscreen` case, where the value currently stays in the environment for the whole run. If anything else in the program reads the variable later, it would see the difference; I think that is unlikely, but it is worth a quick search.

The scan in `windowlessRequest` needs one correction as well. It compares every argument with the option table, including those after `--`, which the command-line parser treats as positional. For `-- --help`, meaning a file of that name, the present loop returns true, and without a display the program starts a normal session on `offscreen` with a window nobody can see. Since a windowless request now gets the fallback in more situations, this mistake would also spread to dead displays. The loop therefore stops at `--`, and Qt's message about the missing display appears as it does for any other normal start. I compare the raw `argv[i]` for this, because the split at `=` would also turn `--=x` into `--`.

A normal start with a dead display is deliberately left alone. Running without a visible window would be worse than the error, so `offerWindowlessPlatforms` returns false for it and sets nothing. The condition moves out of `main` into that function, which also reports whether the variable has to be cleared later.

These functions are static, so a test has to run the program itself. It should start it with `--version`, an empty `QT_QPA_PLATFORM` and a `DISPLAY` that points at no server, and expect a successful exit with the version on standard output. The same run with both display variables empty pins the existing behaviour. A third run with `-- --help` and no display should fail with Qt's platform message rather than keep running. On a machine with a working display, a command started with `-c` should still report the real platform, not `offscreen`.

@@ -4,6 +4,7 @@
 #include "app/startup/updatepolicy.h"
 #include "framework/core/orvostyle.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -21,13 +22,16 @@
 
 // Whether the command line only asks for text or files (help, version, the
 // JSON dumps, command-line commands), which need no window. So does an update
-// run where the package manager brings the updates: it only says so.
+// run where the package manager brings the updates: it only says so. Files
+// named after "--" ask for nothing of the kind.
 static bool windowlessRequest(int argc, char** argv)
 {
     static const char* const options[] = {"-h", "--help", "--help-all", "-v", "--version", "-C", "--command-help",
                                           "-c", "--command", "--print-keybindings", "--print-settings",
                                           "--print-errors"};
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            break;
         const QByteArray argument = QByteArray(argv[i]).split('=').first();
         for (const char* option : options) {
             if (argument == option)
@@ -37,6 +41,40 @@
             return true;
     }
     return false;
+}
+
+// The platforms a windowless request tries, in the form QT_QPA_PLATFORM takes:
+// first the displays that the environment names, as a command may have a use
+// for them, then none at all. Qt takes the first one that answers. Empty when
+// the choice is better left to Qt.
+static QByteArray windowlessPlatforms()
+{
+    const bool namesWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool namesX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    QByteArrayList platforms;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (namesWayland)
+        platforms.append(QByteArrayLiteral("wayland"));
+    if (namesX11)
+        platforms.append(QByteArrayLiteral("xcb"));
+#else
+    // Elsewhere the native display is not the one these variables name (an X
+    // server installed on macOS sets DISPLAY, too).
+    if (namesWayland || namesX11)
+        return QByteArray();
+#endif
+    platforms.append(QByteArrayLiteral("offscreen"));
+    return platforms.join(';');
+}
+
+// Sets QT_QPA_PLATFORM for a windowless request, unless the user has set it.
+// Returns whether it did, so that the variable can be cleared again.
+static bool offerWindowlessPlatforms(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !windowlessRequest(argc, argv))
+        return false;
+    const QByteArray platforms = windowlessPlatforms();
+    return !platforms.isEmpty() && qputenv("QT_QPA_PLATFORM", platforms);
 }
 
 // The fonts lie uncompressed in the program's resources: handed over in
@@ -57,12 +95,11 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Mirabo/crash-data");
     SentryHandler sentry(crashDataFolder, argc, argv);
 
-    // On a machine without a display (a terminal over ssh, a build server),
-    // what needs no window must still work instead of failing to find a
-    // platform; a normal start keeps Qt's message about the missing display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && windowlessRequest(argc, argv))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a display (a terminal over ssh, a build server), or with one
+    // that no longer answers (a dropped connection, an ended session), what
+    // needs no window must still work instead of failing to find a platform;
+    // a normal start keeps Qt's message about the missing display.
+    const bool platformsOffered = offerWindowlessPlatforms(argc, argv);
 
     qputenv("OPENSSL_CONF", ".");
     // Qt's own limit (256 MB) would refuse large scans that ImageMagick reads
@@ -76,6 +113,9 @@
 
     initResources();
     Application app(argc, argv);
+    // Qt has chosen its platform; programs started from here on choose theirs.
+    if (platformsOffered)
+        qunsetenv("QT_QPA_PLATFORM");
     sentry.setupSettingsConnection();
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &app, [&sentry]() { sentry.destroySettingsConnection(); },
